The LoopMaker test on the X display can fail or pass for the wrong reason. It gives the click's analysis and the finished loop fixed waits, and it works out the expected loop length from the tempo the song has after Make Loop, which an analysis may have changed by then. It accepts any sample on row 1 and a silent loop. It also leaves the built-in editors registered for later tests. The result should not depend on analysis speed, row 1 must hold the dropped click, the loop must sound on each of its four beats, and the registration must end with the test.

The test opens click.wav through skinUi()->openPath, serves the window for 600 ms and then switches to LoopMaker. Opening a sound also starts an analysis on a thread of its own, and that analysis may hand the sound's tempo to the song. Nothing in the 600 ms wait is tied to that thread. On a loaded machine the analysis can still be running while the mouse drags the tray row, and its result then arrives in the middle of the steps that the test wants to judge.

The same problem sits at the other end, in a worse form. After the press on Make Loop the test settles for 500 ms, looks up the tray row for looper00 and compares its frame count with 4.0 * 60.0 / LoopMaker::song()->bpm * 44100.0. The tempo is read at that late moment, not when the loop is made. The new sample probably gets its own analysis like any other that joins the pool, so the song's tempo may already be a different one.

Numbers make this plain. With the song at 125 BPM when the button is pressed, one beat is 21168 frames and a four-beat loop is 84672 frames. If an analysis then moves the song to 120 BPM, the present expression expects 88200 frames and a correct loop misses it by 3528, far outside the tolerance of 1.0. If framesPerBeat is computed before the press, the expectation stays at 84672 whatever happens to the tempo afterwards, and the correct loop passes.

For the first wait the shared X fixture already has the right tool. openAnalysed opens a file as the window does, serves the window until the analysis thread has stopped, up to a bound, and returns the pool's Sample. Using it replaces the block around openPath together with the fixed 600 ms. Raising that number instead would slow down every run and still be a guess, so I do not want that.

The made loop does not come through openAnalysed, because the program creates it itself. I therefore add a small helper to the test's own class. It serves the window in steps of 50 ms, looks for the tray row by name prefix under the UI lock, and returns the row's sample once no analysis thread is running for it. It gives up after 400 steps and returns null, so a loop that never appears still ends in a failed ASSERT_NE and not in a hang. The lock is taken after settle in each step and released before the next one, so it is not held while the window is being served.

Two checks are also weaker than the story that the test tells. After the drag it only asks that rows[1].sample is not null, so a different sample landing there would satisfy it. Since openAnalysed returns the click's Sample, the test can ask for exactly that pointer. The pool's samples are only pointed at by their users, so identity is the right comparison, and because the pointer is asserted non-null beforehand, the old condition remains covered.

The other weak check is the loop itself, which is judged by name and length alone. A silent sample of 84672 frames passes today, although the purpose of painting four cells is that four clicks are heard. I read the loop's values with the fixture's sampleValues and take the peak of the 441 frames, 10 ms at 44100 Hz, from the start of each beat. At 125 BPM those windows start at frames 0, 21168, 42336 and 63504. A silent loop gives a peak of 0 in all four of them and now fails.

The threshold for that peak needs some care. The click is a square wave at volume 0.7 lasting 5 ms with no silence in front, so its source peak is roughly 22900 in 16-bit values. The mix probably lowers it through master gain, row volume and pan, and I do not want the test to pin down that arithmetic. Asking for more than 255 leaves ample room and matches the level that the sample code itself treats as the first sound. The peak helper also stops at the end of the values, so a loop that comes out too short is reported as a failed check and is not read past its end.

The last problem lies in SetUp. The class registers the built-in editors and then starts the plain X fixture, but nothing in it takes the registration back, so a later test in the same process finds it still set. XvfbEditorsFixture does the same set-up and clears the registration in TearDown. Deriving from it removes the local override and, with it, this file's need for the editors header. Writing a second TearDown here would only duplicate that class.

The mouse steps, the test name, the cell checks and the screenshot names stay as they are. I keep the loopName comparison ahead of the assertion on the made sample, so a wrong name is still reported when the tray row is missing. A short settle before the final screenshot gives the window time to show the finished row. What the test should pin down after this is the click's identity on row 1, the loop length at the tempo in force when the button is pressed, and audible sound at the start of each beat.

@@ -5,24 +5,21 @@
 #include "shell/XvfbFixture.h"
 
 #include "core/Song.h"
-#include "editors/BuiltinEditors.h"
 #include "editors/LoopMaker.h"
 #include "engine/plugins/PluginSystem.h"
 #include "samples/Sample.h"
 #include "samples/SamplePool.h"
 #include "shell/controls/SkinControl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class LoopMakerXvfbTest : public XvfbFixture {
+class LoopMakerXvfbTest : public XvfbEditorsFixture {
 protected:
-    void SetUp() override
-    {
-        registerBuiltinEditors();
-        XvfbFixture::SetUp();
-    }
     // Screen coordinates of a client point, as xdotool takes them.
     std::string at(ui::Point p) const
     {
@@ -36,6 +33,27 @@
         EXPECT_NE(c, nullptr) << id;
         return c != nullptr ? ui::Point{(c->left + c->right) / 2, (c->top + c->bottom) / 2} : ui::Point{0, 0};
     }
+    // Serves the window until the tray shows the sound whose name begins so
+    // and its analysis has ended; null when that does not happen in time.
+    Sample* analysedInTray(const std::string& prefix)
+    {
+        for (int i = 0; i < 400; ++i) {
+            settle(50);
+            CriticalSectionLock guard(skinUi()->lock);
+            const SkinControl* c = trayRowOf(prefix);
+            if (c != nullptr && !(c->sample->analysisThread && c->sample->analysisThread->isRunning()))
+                return c->sample;
+        }
+        return nullptr;
+    }
+    // The largest magnitude among the `count` values from `first` on.
+    static int peakOf(const std::vector<std::int16_t>& values, std::size_t first, std::size_t count)
+    {
+        int peak = 0;
+        for (std::size_t i = first; i < values.size() && i < first + count; ++i)
+            peak = std::max(peak, std::abs(int(values[i])));
+        return peak;
+    }
 };
 
 TEST_F(LoopMakerXvfbTest, PaintFourCellsAndMakeALoopIntoTheTray)
@@ -45,11 +63,9 @@
                            "' synth 0.005 square 1000 vol 0.7 pad 0 0.095 2>/dev/null")
                               .c_str()),
               0);
-    {
-        CriticalSectionLock guard(skinUi()->lock);
-        skinUi()->openPath(0, 0, click);
-    }
-    settle(600);
+    // Its analysis may change the song's tempo, so it ends before anything else.
+    Sample* sample = openAnalysed(click);
+    ASSERT_NE(sample, nullptr);
     // Switch Plugin (the Song Editor is current at start).
     ASSERT_EQ(runServing("xdotool mousemove --sync " + at({588, 37}) + " sleep 0.2 click 1"), 0);
     ASSERT_STREQ(pluginSystem().currentMajor()->name, "LoopMaker");
@@ -67,7 +83,7 @@
                          at({tray.x - 40, tray.y}) + " sleep 0.2 mousemove --sync " + at(row) +
                          " sleep 0.2 mousemove --sync " + at({row.x + 1, row.y}) + " sleep 0.2 mouseup 1"),
               0);
-    ASSERT_NE(LoopMaker::state()->rows[1].sample, nullptr);
+    ASSERT_EQ(LoopMaker::state()->rows[1].sample, sample);
     // One cell on each beat of row 1.
     std::string clicks = "xdotool";
     for (int beat = 0; beat < 4; ++beat)
@@ -76,15 +92,22 @@
     for (int beat = 0; beat < 4; ++beat)
         EXPECT_EQ(LoopMaker::state()->cells[1][4 * beat].on, 1) << beat;
     (void)windowScreenshot("loopmaker-grid-screen.png", "loopmaker-grid.png");
+    // Taken before the press: the new sample's analysis may change the tempo.
+    const double framesPerBeat = 60.0 / LoopMaker::song()->bpm * 44100.0;
     ASSERT_EQ(runServing("xdotool mousemove --sync " + at(centreOf(LOOP_CONTROL_MAKE_LOOP)) + " sleep 0.2 click 1"), 0);
-    settle(500);
+    Sample* made = analysedInTray("looper00");
     {
         CriticalSectionLock guard(skinUi()->lock);
         EXPECT_STREQ(LoopMaker::state()->loopName, "looper00");
-        const SkinControl* made = trayRowOf("looper00");
-        ASSERT_NE(made, nullptr);
-        EXPECT_NEAR(Sample::getFrameCount(made->sample), 4.0 * 60.0 / LoopMaker::song()->bpm * 44100.0, 1.0);
     }
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(Sample::getFrameCount(made), 4.0 * framesPerBeat, 1.0);
+    // The click sounds in the first 10 ms of each beat.
+    const std::vector<std::int16_t> values = sampleValues(made);
+    const std::size_t channels = std::size_t(Sample::getChannels(made));
+    for (int beat = 0; beat < 4; ++beat)
+        EXPECT_GT(peakOf(values, std::size_t(beat * framesPerBeat) * channels, 441 * channels), 255) << beat;
+    settle(200);
     (void)windowScreenshot("loopmaker-made-screen.png", "loopmaker-made.png");
 }
 
